The palette file takes single colours only, so a series of shades between two colours has to be worked out by hand and written as one "#RRGGBB" value per shade. That is tedious, and one wrong value spoils the series. Let an entry in "Colors" also be an object such as {"From": "#000000", "To": "#FFFFFF", "Steps": 5}, which stands for that many evenly spaced colours, both ends included, at consecutive palette indices. Steps may be 2 to 256. A malformed series should fail the load with a message naming the entry. Palettes of plain colours must load as before.

LoadPalette walks the "Colors" array and hands each element to eng::FieldCodec<eng::Color>::Read. Each element therefore yields exactly one eng::Color, and the first one that the codec refuses ends the load with "colour", its number and the reason. The documented form of an element is a "#RRGGBB" string. Nothing in the loop can turn one element into several colours, so a run of greys or a fade from red to blue must be calculated elsewhere and typed in shade by shade.

The natural place for the new form is the file itself. CarLook does everything by palette index, and PaletteColor simply picks Colors[index] after a range check. If a series is expanded while the file is read, Colors remains a flat list of colours and index lookup needs no new rule. Keeping ramps in memory and resolving them on lookup would complicate PaletteColor and change the type of a public field for no gain.

To describe the object I use the record support in platform/Reflect.h. A small struct with From, To and Steps and a static Describe function gets its reader from FieldCodec, and that reader already rejects an unknown member and reports the name of the offending one. A misspelt "Step" is therefore refused instead of being ignored. Picking the members out of the JSON by hand would repeat those checks and give messages in a different style.

I also have to decide when an element counts as a ramp. I take an object that has a "From" member, and everything else goes to the colour codec exactly as today. The codec may accept some object form of a colour, which I would have to check in its source, and testing for "From" means I need not depend on the answer. The cost is small: an object that has "To" and "Steps" but lacks "From" fails or passes by the codec's judgement, with the codec's own message.

The intermediate shades need arithmetic on red, green and blue. I do that arithmetic on the "#RRGGBB" text: split both ends into three bytes, mix the bytes, write the result as "#RRGGBB" and pass it to the same codec that reads a plain colour. Each shade is then precisely the colour that the same text would give if someone typed it, and I make no assumption about how eng::Color stores its channels. Mixing eng::Color values directly would need those details.

For step k of a ramp whose last step is n, each channel is (from * (n - k) + to * k + n / 2) / n in integers. At k = 0 this is exactly the From byte, because the added n / 2 disappears in the division, and at k = n it is exactly the To byte. Both ends therefore come out untouched. All terms are non-negative, so a ramp that runs from light to dark needs no special case.

Take {"From": "#000000", "To": "#FFFFFF", "Steps": 5}. Under the present loop this object goes to the colour codec as if it were one colour, and it is probably refused, so the whole palette fails to load. With the ramp form, n is 4 and the channel values are 0, 64, 128, 191 and 255. The palette gains "#000000", "#404040", "#808080", "#BFBFBF" and "#FFFFFF" in that order.

A second example has channels moving in opposite directions: "#FF0000" to "#0000FF" in 3 steps. The middle red value is (255 + 0 + 1) / 2 = 128, and the middle blue value is the same, so the colours are "#FF0000", "#800080" and "#0000FF". If a file lists "#102030", then this ramp, then "#AABBCC", the palette has five colours: index 0 is the first, indices 1 to 3 are the ramp, and index 4 is "#AABBCC".

That example shows the one thing authors must watch. Saved paint is an index into the palette, so an index has to count colours and not elements of the file. Replacing five hand-written shades with a ramp of 5 steps leaves later indices where they were, while another step count moves them, and with them the colours of saved cars. The default tint, palette entry 21, is subject to the same rule. The comment in PaletteColor speaks of 30 entries, which becomes ambiguous, so it should speak of colours.

The error number is the opposite case. Someone repairing the file looks for an element of the array, so "colour 2" should keep meaning the element numbered 2 from zero, even when a ramp before it has produced several colours. For a file without ramps the two counts are equal, so the existing messages keep their text. I note the difference beside the message, because otherwise the number looks like a palette index.

Steps needs bounds. One step cannot show both ends and would make n zero, which is a division by zero, so 2 is the minimum. A maximum of 256 stops a mistyped count from filling memory, and it is a sensible limit because a channel has only 256 values. A missing Steps keeps its default of 0 and is caught by the same check. Missing To text is empty and fails the "#RRGGBB" check. The hex digits are parsed as unsigned numbers, so a pair such as "-5" is refused as well.

A failed ramp must not leave a partial result behind. The loop already gathers colours in a local list and moves it to the caller only at the end, and ramps append to that same list, so the caller's palette is untouched after an error. The Colors field that scene data can set is different: its type is a vector of eng::Color, read by the general list codec, so it goes on taking single colours. I say that next to the field registration, because its name matches the key in the file.

Tests should load the five-step grey ramp and compare it with a palette that spells out the same five strings, then check a descending ramp, a ramp of 2 steps and a plain colour after a ramp. They should also pin down the refusals: Steps of 1, 257 and absent, a From that lacks the "#", and an unknown member. Each of these should return false, name the element's number and leave the output list as it was. A palette of plain strings should still load with the same colours in the same order.

@@ -4,10 +4,17 @@
  * through PaletteColor and hands them to Paint for each zone. The Set operations take the same
  * path with an index from the caller, so they change materials and leave the store alone. A later
  * Refresh therefore brings the saved look back.
+ *
+ * An entry of the palette file is one colour or a ramp, {"From": "#RRGGBB", "To": "#RRGGBB",
+ * "Steps": n}, which stands for n colours. Palette indices count colours, not entries, so changing
+ * the Steps of a ramp moves every colour after it.
  */
 #include "garage/CarLook.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,82 @@
 #include "platform/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// Stops a mistyped count from filling memory; a channel has no more than 256 values anyway.
+constexpr int kMaxRampSteps = 256;
+
+// A run of shades written as one entry of the palette file. Steps counts the colours of the run,
+// From and To included.
+struct PaletteRamp {
+    std::string From;
+    std::string To;
+    int Steps = 0;
+
+    static void Describe(eng::RecordBuilder<PaletteRamp>& r) {
+        r.Field("From", &PaletteRamp::From);
+        r.Field("To", &PaletteRamp::To);
+        r.Field("Steps", &PaletteRamp::Steps);
+    }
+};
+
+using Channels = std::array<int, 3>;
+
+// Splits "#RRGGBB" into red, green and blue.
+bool ReadChannels(const std::string& text, Channels& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        unsigned value = 0; // unsigned, so that a minus sign is no digit
+        const auto [end, code] = std::from_chars(digits, digits + 2, value, 16);
+        if (code != std::errc() || end != digits + 2) return false;
+        out[i] = int(value);
+    }
+    return true;
+}
+
+// The "#RRGGBB" text of one step of a ramp: step 0 is `from` and step `last` is `to`, exactly.
+std::string ShadeText(const Channels& from, const Channels& to, int step, int last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const int value = (from[i] * (last - step) + to[i] * step + last / 2) / last;
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+bool AppendColor(const nlohmann::json& entry, std::vector<eng::Color>& colors, eng::LoadContext& ctx,
+                 std::string& why) {
+    eng::Color c;
+    if (!eng::FieldCodec<eng::Color>::Read(entry, c, ctx, why)) return false;
+    colors.push_back(c);
+    return true;
+}
+
+bool AppendRamp(const nlohmann::json& entry, std::vector<eng::Color>& colors, eng::LoadContext& ctx,
+                std::string& why) {
+    PaletteRamp ramp;
+    if (!eng::FieldCodec<PaletteRamp>::Read(entry, ramp, ctx, why)) return false;
+    Channels from{}, to{};
+    if (!ReadChannels(ramp.From, from) || !ReadChannels(ramp.To, to)) {
+        why = "From and To must be \"#RRGGBB\"";
+        return false;
+    }
+    // A missing Steps is still 0 here.
+    if (ramp.Steps < 2 || ramp.Steps > kMaxRampSteps) {
+        why = "Steps must be 2 to " + std::to_string(kMaxRampSteps);
+        return false;
+    }
+    const int last = ramp.Steps - 1;
+    for (int step = 0; step <= last; ++step)
+        if (!AppendColor(nlohmann::json(ShadeText(from, to, step, last)), colors, ctx, why)) return false;
+    return true;
+}
+
+} // namespace
 
 bool CarLook::LoadPalette(const std::filesystem::path& file, std::vector<eng::Color>& out, std::string* error) {
     // The error pointer may be null; the result is false either way.
@@ -37,12 +120,15 @@
     // untouched. An empty array is accepted and gives an empty palette.
     std::vector<eng::Color> colors;
     eng::LoadContext ctx;
-    for (std::size_t i = 0; i < doc["Colors"].size(); ++i) {
-        eng::Color c;
+    const nlohmann::json& entries = doc["Colors"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
         std::string why;
-        if (!eng::FieldCodec<eng::Color>::Read(doc["Colors"][i], c, ctx, why))
+        // "From" marks a ramp. The number in the message counts entries of the file, so after a
+        // ramp it is lower than the palette index.
+        const bool isRamp = entry.is_object() && entry.contains("From");
+        if (!(isRamp ? AppendRamp(entry, colors, ctx, why) : AppendColor(entry, colors, ctx, why)))
             return fail("colour " + std::to_string(i) + ": " + why);
-        colors.push_back(c);
     }
     out = std::move(colors);
     return true;
@@ -61,7 +147,8 @@
 
 eng::Color CarLook::PaletteColor(int index) const {
     if (Colors.empty()) return eng::Color::White();
-    // Saved indices may not fit the palette: with 30 entries, both -1 and 30 give entry 0.
+    // Saved indices may not fit the palette: with 30 colours, both -1 and 30 give colour 0. Each
+    // shade of a ramp counts as one colour.
     if (index < 0 || index >= int(Colors.size())) index = 0;
     return Colors[std::size_t(index)];
 }
@@ -122,6 +209,7 @@
     t.Field("Zone1", &CarLook::Zone1);
     t.Field("Zone2", &CarLook::Zone2);
     t.Field("Windows", &CarLook::Windows);
+    // Single colours only: ramps are a form of the palette file.
     t.Field("Colors", &CarLook::Colors);
     t.Field("DarkValue", &CarLook::DarkValue);
     t.Op("Refresh", &CarLook::Refresh);
